The decoding benchmark's counters are easily distorted. The floor times and the ratios come from sums over all iterations, so one interrupted iteration shifts the result. The three measurements also run in the same fixed order, with decoding always last, after two scans have just read the body. We rely on these ratios to judge the decoder, so they should withstand a disturbed iteration and favour no measurement by its position. Please report typical floor times and ratios, and show the typical decoding time beside them. The existing counter names and the reported benchmark time should stay as they are.

The benchmark exists to relate decoding time to a floor measured in the same run, so the numbers that matter are `ratio_memmem` and `ratio_search`. Today each iteration adds its three intervals to `decode`, `memmem_floor` and `search_floor`, and after the loop the ratios divide those sums. The floor times are the same sums divided by the iteration count, which makes them plain means. Two separate weaknesses follow from this structure.

The first is sensitivity to a single bad iteration. Suppose three iterations decode in 600, 600 and 1800 ms, the last one because the process lost the processor for a while, and the memmem floor takes 200 ms each time. The present arithmetic gives 3000 / 600, so `ratio_memmem` reads 5.0, although two of the three iterations say 3.0. Nothing in the output tells the reader that one iteration caused the difference.

The error can also go the other way, which is worse because it hides a slow decoder. If decoding takes 600 ms in all three iterations and the memmem floor takes 200, 200 and 800 ms, the sums give 1800 / 1200, a ratio of 1.5, and `floor_memmem_ms` reads 400. The decoder then looks twice as good as it is. A large body means few iterations fit in the benchmark's time budget, so one outlier probably carries real weight in the 50 MiB case.

The second weakness is the order. The memmem scan always comes first, the skip search second and `ParseMultipartBody` last. Decoding therefore always starts right after two complete passes over the same bytes, while the memmem scan starts right after a module has been constructed and, from the second iteration on, after the previous decoding has run. How much this matters depends on body size and cache size, and I have no figure for it. Still, it is a systematic bias that more iterations cannot average away, because it points the same way every time.

For the first problem I keep one sample per iteration and report medians. I considered the minimum, which is common in benchmarks, but a minimum for the decoder and a minimum for the floor may come from different iterations, and a ratio built from them describes no iteration that happened. A median of ratios taken within each iteration keeps the pairing: decoding is compared with the floor that ran next to it under similar conditions. With the first example the ratios are 3.0, 3.0 and 9.0, so the counter reads 3.0. With the second they are 3.0, 3.0 and 0.75, which again gives 3.0, and `floor_memmem_ms` reads 200.

The price of pairing is that the median ratio need not equal the quotient of the median times. The present comment explicitly promises that the ratios equal ratios of averages, so that comment has to give way to one that describes the new meaning, with an example. I think this is the right trade, since the ratio is the number people act on and the times are there for orientation.

For the order, I rotate which step goes first. The first iteration runs memmem, search, decoding; the second runs search, decoding, memmem; the third runs decoding, memmem, search; then the cycle repeats. Over three iterations each step occupies each position once. A random shuffle would also remove the fixed order, but two runs would then differ for a reason that has nothing to do with the decoder, and a short run could still be lopsided by chance. When the iteration count is not a multiple of three, one or two orders occur once more than the rest, which is a small imbalance compared with a fixed order. A run of a single iteration keeps today's order, because the rotation starts at the memmem step.

Rotation does not fit the present chain of clock readings, where the end of one interval is the start of the next. Each step therefore needs its own pair of readings, and a small helper, `SecondsOf`, takes a callable and returns the seconds it took. The decoding step keeps the two `DoNotOptimize` calls on `FormText` and `UploadData` inside its interval, as they are now. Storing a sample may reallocate a vector, but that happens after `SecondsOf` has returned, so the allocation falls between intervals. The module is still made before the first reading and destroyed after the last one, so the comment on its lifetime remains true.

`Median` takes its samples by value and sorts the copy, so it leaves the collected samples untouched. For an odd count the two indexes `(count - 1) / 2` and `count / 2` coincide and the middle sample comes back; for an even count they are the two middle samples, and their mean is returned. An empty vector gives 0 without reading any element. Sorting costs more than a partial selection would, but it happens after the loop, on at most one value per iteration, so it cannot touch a measurement.

The time handed to `SetIterationTime` is still the decoding of that iteration, so the benchmark's own time column keeps its meaning, an average over iterations. This leaves an awkward comparison, because a mean decoding time would stand next to median floor times. I therefore publish the median decoding time too, as `decode_ms`, in the same unit as the two floor counters. The existing counter names remain, so anything that reads them by name still finds them, but their values now mean medians, and the comment at the top should say so.

To check the result I would pin down `Median` first: 3.0, 9.0, 3.0 gives 3.0, the samples 1.0 and 2.0 give 1.5, and a single sample gives itself. Beyond that, both cases should run and print all of the counters. With exactly one iteration, each ratio should equal `decode_ms` divided by the matching floor time, because a median of one sample is that sample. With several iterations no such equality should be expected, and a check that demands it would be wrong.

@@ -1,5 +1,7 @@
 // Decoding time of multipart bodies against a floor measured in the same run: a bare
 // scan of the same body for every occurrence of its delimiter.
+// The times and ratios in the counters are medians over the iterations, so that one disturbed
+// iteration among several does not distort them.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/decode_bodies.h"
 #include "gate/web_module1.h"
@@ -18,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the step once and returns how many seconds it took.
+template <typename Step>
+double SecondsOf(const Step& step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  return Seconds(Clock::now() - start);
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; 0 without samples.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  return count == 0 ? 0 : (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+}
 
 // Counts non-overlapping occurrences by resuming memmem just past each hit: in "--a--a" the
 // delimiter "--a" is found at 0 and then at 3, so the count is 2.
@@ -57,46 +75,55 @@
   return body;
 }
 
-// Each iteration times both floors and the decoding; the reported time is the decoding.
+// Each iteration times both floors and the decoding, which take turns at going first; the
+// reported time is the decoding.
 void DecodeAgainstFloors(benchmark::State& state, const std::string& (*make_body)()) {
   // Both bodies start with kDelimiter, so their first line is the bare delimiter the floors search
   // for.
   const std::string& body = make_body();
   const std::string_view delimiter = FirstLine(body);
-  double decode = 0, memmem_floor = 0, search_floor = 0;
+  std::vector<double> decode, memmem_floor, search_floor, ratio_memmem, ratio_search;
+  std::size_t first = 0;  // the step that starts the iteration
   for (auto _ : state) {
     // The module is made before the first clock reading and destroyed after the last, so neither
     // step lands in any interval.
     TWebModule1 module;
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(CountWithMemmem(body, delimiter));
-    const Clock::time_point after_memmem = Clock::now();
-    benchmark::DoNotOptimize(CountWithSkipSearch(body, delimiter));
-    const Clock::time_point after_search = Clock::now();
-    module.ParseMultipartBody(body);
-    // Touching both outputs after parsing keeps the decode's results live, as DoNotOptimize does
-    // for the floors' counts.
-    benchmark::DoNotOptimize(module.FormText.data());
-    benchmark::DoNotOptimize(module.UploadData.data());
-    const Clock::time_point end = Clock::now();
-
-    memmem_floor += Seconds(after_memmem - start);
-    search_floor += Seconds(after_search - after_memmem);
+    // Over three iterations every step runs once in each place, so none is always the one that
+    // finds the body freshly read by the others.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const std::size_t step = (first + turn) % 3;
+      if (step == 0) {
+        memmem_floor.push_back(
+            SecondsOf([&] { benchmark::DoNotOptimize(CountWithMemmem(body, delimiter)); }));
+      } else if (step == 1) {
+        search_floor.push_back(
+            SecondsOf([&] { benchmark::DoNotOptimize(CountWithSkipSearch(body, delimiter)); }));
+      } else {
+        decode.push_back(SecondsOf([&] {
+          module.ParseMultipartBody(body);
+          // Touching both outputs after parsing keeps the decode's results live, as DoNotOptimize
+          // does for the floors' counts.
+          benchmark::DoNotOptimize(module.FormText.data());
+          benchmark::DoNotOptimize(module.UploadData.data());
+        }));
+      }
+    }
+    first = (first + 1) % 3;
+    ratio_memmem.push_back(decode.back() / memmem_floor.back());
+    ratio_search.push_back(decode.back() / search_floor.back());
     // Only the decode interval is passed to SetIterationTime, which UseManualTime makes the
     // reported time.
-    const double seconds = Seconds(end - after_search);
-    decode += seconds;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(decode.back());
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-  state.counters["floor_memmem_ms"] = memmem_floor / iterations * 1e3;
-  state.counters["floor_search_ms"] = search_floor / iterations * 1e3;
-  // The ratios divide sums taken over the same iterations, so they equal ratios of averages: 600
-  // ms of decoding against 200 ms of memmem gives 3.0.
-  state.counters["ratio_memmem"] = decode / memmem_floor;
-  state.counters["ratio_search"] = decode / search_floor;
+  state.counters["decode_ms"] = Median(decode) * 1e3;
+  state.counters["floor_memmem_ms"] = Median(memmem_floor) * 1e3;
+  state.counters["floor_search_ms"] = Median(search_floor) * 1e3;
+  // Each ratio is taken within one iteration and need not equal the quotient of the medians above:
+  // decoding in 600, 600 and 1800 ms against 200 ms of memmem each time gives 3.0.
+  state.counters["ratio_memmem"] = Median(ratio_memmem);
+  state.counters["ratio_search"] = Median(ratio_search);
 }
 
 // Each case receives its body builder through BENCHMARK_CAPTURE.
